The compaction bloom tests check that a malformed side-car body is refused with its reason, but they never check that the refusal happens before the upload. A regression that uploads first would leave unreadable objects in the store unnoticed. The tests should show that a refused body leaves the store unchanged, both when it is empty and when a good side-car already exists at that path. They should also cover a body with a surplus byte, the size, key count, bits per key and block count in the descriptor, and which objects a side-car write creates.

The rule that matters here has two halves: a body that is no side-car is refused with a reason, and the refusal comes before anything reaches the store. The test named `ReadBackRefusesBodiesThatAreNoSidecar` holds a good table of bodies and messages, but it only exercises the first half. Its cases go to `check_compaction_bloom`, which takes a path and bytes and has no store to write to. If `store_compaction_bloom` uploaded first and checked afterwards, that test would still pass.

The table is local to that test, because `Case`, `good` and `at` are declared inside its body. A second test that offers the same bodies to the storing function would need a copy of the table, and the two copies could drift apart. I therefore move the struct to namespace scope as `SidecarCase` and let a function `sidecar_cases()` build the list. The existing test then loops over that function's result and keeps its assertions. The function returns a `std::vector`, since an array cannot be returned, and the loop over the returned temporary is safe because a range-based `for` extends its lifetime.

An alternative is to add the storing calls to the existing loop. I prefer a separate test, because a failure then says which promise is broken: the message of the check, or the order of check and upload. The shared table also means that a body added later is tried against both functions.

The new refusal test gives each refused case a fresh `InMemoryObjectStore`. It calls `store_compaction_bloom` at level 1 with the name `x.bloom`, which matches the path already present in the expected messages. The whole message can therefore be compared, path included. This relies on the storing function passing its relative path to the check. The header documents the object as stored at "sst/level{level}/{name}", so that is the natural reading.

After the refusal, the test lists the store with an empty `ObjectPath`, which selects every object. Asking only for the expected key would be weaker, because a body uploaded under a temporary or wrong key would go unseen. For the empty body, the present table pins only the text "bloom body too small (0 bytes)" after the path prefix. With the new test, the same body must produce that text from the storing function as well, and the listing must be empty.

An empty store does not cover one further situation, namely a good side-car that already lies at the same key. The test therefore stores the valid body next, offers the refused one again and reads the object back, expecting the valid bytes. Between them, the two steps catch an implementation that uploads before checking, and also one that uploads and then cleans up by deleting the key, since such a cleanup would destroy the good object. The valid body is stored once per store, so the test does not depend on how a repeated upload to the same key behaves.

The table itself has a gap on the size check. The block count case raises the count in the header, so the header announces 32 bytes more than the body has. The opposite direction, a body longer than its header announces, is worth its own case, because a check written as "at least this many bytes" would accept it. I append one zero byte to the valid body. That body is sized for 100 keys at 10 bits per key, which is 1000 bits and therefore 4 blocks of 256 bits. Its encoding takes 32 times 4 plus 36 bytes, which is 164. The new case must be refused with "header says 164 bytes, got 165", and the expected text computes both numbers from `good.size()`, as its neighbour does. The comment above the body builder speaks of cut or altered copies, so I add the word "extended" to keep it accurate.

The descriptor deserves a closer look too. The test `SidecarIsStoredUnderTheTablesName` sizes its filter for 10 keys and inserts one. That is 100 bits, so the filter has a single block, and `key_count` and `block_count` are both 1. Code that mixed up the two fields would still satisfy `EXPECT_EQ(d->key_count, 1u)`. The other numeric fields of the descriptor should be pinned as well.

I add a test with a filter sized for 100 keys that holds 2. Its descriptor must give a `size_bytes` of 164, a `key_count` of 2, a `bits_per_key` of 10 and a `block_count` of 4. All four values differ, so any swapped pair shows up. I write the size and the counts as literals rather than recomputing them from the filter, because they follow from the documented layout and sizing rule, and an error in both places would otherwise cancel out. The second key comes from `Uuid::new_v7()`, and its random value has no influence on these numbers.

I leave `xxhash3_64` out of these checks. The descriptor header names the field but does not say whether it covers the whole object or only the bytes before the trailer. A test that guessed would fix something I have not confirmed, so that point still has to be checked before anyone asserts it.

The existing naming test needs two small additions. Without a filter, the call returns an empty optional, but nothing says that the store stays empty, so I list it there. After the write with a filter, the test reads back the expected key, and I add that exactly one object exists. Because the first listing is empty, that one object must come from the second call.

The includes also need attention. `std::vector` is new in this file, while `std::make_shared` and `std::optional` are already used without their own headers, so I add all three standard headers together. Every function the new tests call is already declared, so no production code changes. The assertions describe what the headers document, and they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/hex_name.h"
@@ -20,22 +23,24 @@
 
 using core::StorageError;
 
-// Encodes a filter sized for 100 keys but holding one. The refused cases below are cut or altered
-// copies of this body, except the empty one, so each fails for one known reason.
+// Encodes a filter sized for 100 keys but holding one. The refused cases below are cut, extended
+// or altered copies of this body, except the empty one, so each fails for one known reason.
 std::string valid_body() {
   sst::nodes::BloomFilter filter(100, sst::nodes::kBloomBitsPerKey);
   filter.insert(core::NodeId{});
   return filter.encode();
 }
 
-TEST(CompactionBloom, ReadBackRefusesBodiesThatAreNoSidecar) {
+// A body, and the outcome of checking or storing it as "sst/level1/x.bloom".
+struct SidecarCase {
+  const char* name;
+  std::string bytes;
+  std::string error;  // empty: accepted
+};
+
+std::vector<SidecarCase> sidecar_cases() {
   const std::string good = valid_body();
   const std::string at = "corrupted artefact at sst/level1/x.bloom: ";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string error;  // empty: accepted
-  };
   // Each altered copy changes a single byte and leaves the checks that run before its own
   // satisfied; otherwise an earlier message would hide the expected one.
   std::string wrong_magic = good;
@@ -46,7 +51,7 @@
   // Raises the lowest byte of the block count by one while the body keeps its length, so the
   // header announces 32 bytes more than there are.
   more_blocks[16] = static_cast<char>(more_blocks[16] + 1);
-  const Case cases[] = {
+  return {
       {"the encoder's bytes", good, ""},
       {"empty", "", at + "bloom body too small (0 bytes)"},
       {"header and trailer only, one byte short", good.substr(0, 35),
@@ -59,8 +64,15 @@
       {"block count", more_blocks,
        at + "bloom size mismatch: header says " + std::to_string(good.size() + 32) +
            " bytes, got " + std::to_string(good.size())},
+      // The body is longer than its header announces; the surplus must not be ignored.
+      {"trailing byte", good + '\0',
+       at + "bloom size mismatch: header says " + std::to_string(good.size()) + " bytes, got " +
+           std::to_string(good.size() + 1)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CompactionBloom, ReadBackRefusesBodiesThatAreNoSidecar) {
+  for (const SidecarCase& c : sidecar_cases()) {
     // An empty `error` marks the accepted case; the others must match the whole message, path
     // included.
     if (c.error.empty()) {
@@ -73,12 +85,51 @@
   }
 }
 
+// Storing checks the body before the upload: a refused one neither adds an object nor touches the
+// one that already lies at its key.
+TEST(CompactionBloom, RefusedBodiesLeaveTheStoreAsItWas) {
+  const std::string good = valid_body();
+  for (const SidecarCase& c : sidecar_cases()) {
+    if (c.error.empty()) continue;
+    const StoreHandle store = MakeHandle(std::make_shared<InMemoryObjectStore>(), "ns");
+    EXPECT_THROW_MESSAGE(store_compaction_bloom(store, 1, "x.bloom", c.bytes), StorageError,
+                         c.error)
+        << c.name;
+    // Lists the whole store, so an object under any other key would show as well.
+    EXPECT_TRUE(store.store->list(ObjectPath{}).empty()) << c.name;
+
+    store_compaction_bloom(store, 1, "x.bloom", good);
+    EXPECT_THROW_MESSAGE(store_compaction_bloom(store, 1, "x.bloom", c.bytes), StorageError,
+                         c.error)
+        << c.name;
+    EXPECT_EQ(store.store->get(store.paths.sst_path(1, "x.bloom")).bytes, good) << c.name;
+  }
+}
+
+// 100 keys at 10 bits take 4 blocks, and the filter holds 2 keys: the numbers of the descriptor
+// all differ, so two swapped fields would show.
+TEST(CompactionBloom, DescriptorGivesTheNumbersOfTheBody) {
+  const StoreHandle store = MakeHandle(std::make_shared<InMemoryObjectStore>(), "ns");
+  sst::nodes::BloomFilter filter(100, sst::nodes::kBloomBitsPerKey);
+  filter.insert(core::NodeId{});
+  filter.insert(core::NodeId::from_uuid(core::Uuid::new_v7()));
+  const std::string body = filter.encode();
+  const catalog::BloomDescriptor d = store_compaction_bloom(store, 3, "y.bloom", body);
+  EXPECT_EQ(d.path, "sst/level3/y.bloom");
+  EXPECT_EQ(d.size_bytes, 164u);  // 32 * 4 + 36
+  EXPECT_EQ(d.key_count, 2u);
+  EXPECT_EQ(d.bits_per_key, sst::nodes::kBloomBitsPerKey);
+  EXPECT_EQ(d.block_count, 4u);
+  EXPECT_EQ(store.store->get(store.paths.sst_path(3, "y.bloom")).bytes, body);
+}
+
 TEST(CompactionBloom, SidecarIsStoredUnderTheTablesName) {
   const StoreHandle store = MakeHandle(std::make_shared<InMemoryObjectStore>(), "ns");
   const core::Uuid id = core::Uuid::new_v7();
   // Without a filter there is no side-car, and the caller gets an empty optional rather than a
   // descriptor.
   EXPECT_FALSE(write_compaction_bloom_sidecar(store, id, "nodes", "A", 2, std::nullopt));
+  EXPECT_TRUE(store.store->list(ObjectPath{}).empty());
   sst::nodes::BloomFilter filter(10, sst::nodes::kBloomBitsPerKey);
   filter.insert(core::NodeId{});
   const std::optional<catalog::BloomDescriptor> d =
@@ -89,6 +140,8 @@
   // Encodes the filter a second time for the comparison, so this also relies on equal filters
   // giving equal bytes.
   EXPECT_EQ(store.store->get(store.paths.sst_path(2, name)).bytes, filter.encode());
+  // The side-car is the only object the call leaves behind.
+  EXPECT_EQ(store.store->list(ObjectPath{}).size(), 1u);
   // Counts the one inserted key, not the 10 keys the filter was sized for.
   EXPECT_EQ(d->key_count, 1u);
 }
